The scroll tests only vary the clip passed to ScrollDC. The device's own clip rectangle stays at the whole bitmap, and no clip region is selected. ScrollDC promises to respect both, so a scroll that painted over protected pixels would go unnoticed. Please extend the tests to moves whose destination is cut by the device's clip rectangle, by a clip region, or by both, and to a region with a gap whose pixels must be neither read nor written. Also pin down that the selected region is a copy and stops applying once removed. Existing cases must keep their expectations.

The scroll test is driven by a table in which each case has dx, dy, scroll, clip and the expected uncovered rectangle. The loop makes a fresh numbered bitmap, calls ScrollDC, and checks both the reported rectangle and the colour of each pixel. The model behind the pixel check is two rectangles: area is scroll cut to clip, and moved is area shifted and cut to clip again.

That model has no place for the device's own state. The ScrollDC declaration says that only pixels inside clip, and inside the device's clip rectangle and region, are read or written. The loop never calls SetClipRect or SelectClipRegion, so the parenthesised half of that promise is not exercised here. An implementation that honoured the clip argument and ignored the device's clip would pass every case in the table.

I extend the table instead of writing a separate test for each combination, because the loop already compares all 100 pixels with a computed expectation, and that is the check these cases need. Two more members, deviceClip and region, describe the device's state. Their default initialisers are the whole bitmap and an empty list, so the present rows stay as they are. For those rows the clip cut to deviceClip is the clip itself, and the region test is always true, so their expectations do not move. I select a region only when a case lists one, because an empty Region selected into the device would forbid everything, which is different from having none.

The model then needs two changes. The clip and deviceClip are intersected once into limits, which replaces clip in area and moved. The region cannot be folded into a rectangle, so it is asked per pixel: a pixel counts as moved only if both it and the pixel it came from, at (x - dx, y - dy), lie in the region. Asking about the source as well matters, because the promise covers reading and not just writing.

The first new case moves {2, 2, 6, 6} right by 3 with deviceClip {0, 0, 7, 10}. The shifted block would be {5, 2, 9, 6}, but only {5, 2, 7, 6} may be written. Pixel (7, 2) therefore keeps 7 + 32 = 39. With the present model, which knows only the clip argument, the expected colour there would be the one from (4, 2), which is 36. The uncovered part is {2, 2, 5, 6}.

The gap case uses a region of rows 0 to 3 and rows 6 to 9, and moves everything down by 5. Row 0 would land on row 5, which is in the gap, so it is not written. Rows 1 to 3 land on rows 6 to 8. Row 9 would come from row 4, which may not be read, so it keeps its own colours. Row 0 is left behind and nothing moves into row 9, so the bounds of the uncovered part are the full bitmap.

I have to be careful with the uncovered rectangle. The declaration describes it as the part of scroll cut to clip that was left behind, and it does not spell out whether pixels outside the device's own clip count as part of it. I do not want to settle that by accident in a test. In the cases with a clip rectangle or a stepped region, scroll lies wholly inside the device's clip, so both readings give the same answer. In the gap case the bounds reach from row 0 to row 9 under either reading.

The lifetime of the region needs its own short test, because a table row has only one scroll. SelectClipRegion is documented to copy the region, and null removes it. I select a region of rows 0 to 4, then widen the caller's object to the whole bitmap, and scroll those five rows down by 3. If the device held a pointer instead of a copy, row 5 would be overwritten. It must still hold 4 + 16 * 5 at x = 4, while row 4 holds what was in row 1.

After the region is removed, the same scroll runs again on the pixels as the first one left them. Row 5 now takes the colours of row 2, and row 7 takes those of row 4, which are originally from row 1. Row 8 lies below the destination and stays. The second call passes a null uncovered pointer, which the declaration allows. The test uses Region and std::vector directly, so I include their headers here and do not rely on device.h to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/devices.h"
+#include "platform/gfx/region.h"
 
 namespace plat::gfx {
 namespace {
@@ -47,6 +50,9 @@
     const struct {
         int32_t dx, dy;
         Rect scroll, clip, uncovered;
+        // The device's own clip: its rectangle, and the parts of its region (none: no region).
+        Rect deviceClip = {0, 0, 10, 10};
+        std::vector<Rect> region = {};
     } cases[] = {
         {0, 3, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 3}},     // down
         {-4, 0, {0, 0, 10, 10}, {0, 0, 10, 10}, {6, 0, 10, 10}},   // left
@@ -54,17 +60,32 @@
         {0, 2, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 6, 4}},        // into the space below scroll
         {0, 3, {0, 0, 10, 10}, {0, 5, 10, 10}, {0, 5, 10, 8}},     // only the clip moves
         {0, 20, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},   // beyond the clip: all left behind
+        // The device's clip rectangle cuts the destination.
+        {3, 0, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 5, 6}, {0, 0, 7, 10}},
+        // A stepped clip region cuts it.
+        {0, 4, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 6, 6}, {0, 0, 10, 10}, {{0, 0, 10, 6}, {0, 6, 4, 10}}},
+        // Both cut it.
+        {1, 3, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 6, 6}, {0, 0, 10, 8}, {{0, 0, 10, 6}, {0, 6, 5, 10}}},
+        // A region with a gap: rows 4 and 5 are neither read nor written.
+        {0, 5, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
     };
     for (const auto& c : cases) {
         auto device = Numbered();
+        ASSERT_TRUE(device->SetClipRect(c.deviceClip, ClipMode::kReplace));
+        Region region;
+        for (const Rect& part : c.region) region.Unite(part);
+        if (!c.region.empty()) device->SelectClipRegion(&region);
         Rect uncovered{1, 1, 1, 1};
         ASSERT_TRUE(device->ScrollDC(c.dx, c.dy, c.scroll, c.clip, &uncovered));
         EXPECT_EQ(uncovered, c.uncovered) << c.dx << "," << c.dy;
-        const Rect area = c.scroll.Intersect(c.clip);
-        const Rect moved = area.Moved(c.dx, c.dy).Intersect(c.clip);
+        const Rect limits = c.clip.Intersect(c.deviceClip);
+        const Rect area = c.scroll.Intersect(limits);
+        const Rect moved = area.Moved(c.dx, c.dy).Intersect(limits);
+        const auto inRegion = [&](int32_t x, int32_t y) { return c.region.empty() || region.Contains(Point{x, y}); };
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
-                const bool inMoved = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+                const bool inMoved = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom &&
+                                     inRegion(x, y) && inRegion(x - c.dx, y - c.dy);
                 const Colour wanted = inMoved ? Colour((x - c.dx) + 16 * (y - c.dy)) : Colour(x + 16 * y);
                 ASSERT_EQ(device->Pixels()->ColourAt(Point{x, y}), wanted)
                     << x << "," << y << " case " << c.dx << "," << c.dy;
@@ -76,5 +97,26 @@
     EXPECT_FALSE(picture->ScrollDC(0, 1, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, &uncovered));
 }
 
+TEST(ScrollDCTest, KeepsToACopyOfTheClipRegionUntilItIsRemoved) {
+    auto device = Numbered();
+    const Rect whole{0, 0, 10, 10};
+    const Rect scroll{0, 0, 10, 5};
+    Region region(scroll);
+    device->SelectClipRegion(&region);
+    region.Unite(whole);  // the device's copy stays as it was
+    Rect uncovered;
+    ASSERT_TRUE(device->ScrollDC(0, 3, scroll, whole, &uncovered));
+    EXPECT_EQ(uncovered, (Rect{0, 0, 10, 3}));
+    EXPECT_EQ(device->Pixels()->ColourAt(Point{4, 4}), Colour(4 + 16 * 1));
+    EXPECT_EQ(device->Pixels()->ColourAt(Point{4, 5}), Colour(4 + 16 * 5));
+
+    // Without the region the same move reaches the rows below; row 4 now holds row 1's colours.
+    device->SelectClipRegion(nullptr);
+    ASSERT_TRUE(device->ScrollDC(0, 3, scroll, whole, nullptr));
+    EXPECT_EQ(device->Pixels()->ColourAt(Point{4, 5}), Colour(4 + 16 * 2));
+    EXPECT_EQ(device->Pixels()->ColourAt(Point{4, 7}), Colour(4 + 16 * 1));
+    EXPECT_EQ(device->Pixels()->ColourAt(Point{4, 8}), Colour(4 + 16 * 8));
+}
+
 }  // namespace
 }  // namespace plat::gfx
